In the "Auszahlung festlegen" dialog, the percentage can be changed just by typing. Trying a few values against the live preview means retyping the number each time, which is slow when someone is looking for a suitable payout. While the percentage field has the focus, Up and Down should move to the next whole percent, and Page Up and Page Down to the next multiple of ten. Upward steps should end at 100, downward ones at 0, and a higher typed percentage must survive an upward key. If the text is unreadable, any of these keys should restore the proposal. A tooltip should mention the keys.

The percentage field is a plain `QLineEdit`, filled once with `prozent_feldtext(vorschlag)`. The constructor connects its `textChanged` signal to `vorschau_aktualisieren()`, so the preview follows whatever text is in the field. What is missing is a way to change the number other than typing it. The preview invites the user to compare several percentages, yet each comparison means entering another number by hand.

Take a sum of 10000 cents and the text "72,5". The preview shows the payout for 7250 cents. Pressing Up today does not alter the number, because a single-line edit has no notion of a numeric step, so the preview stays where it is. With the new keys, Up turns the text into "73" and the preview shows the amount for 7300 cents. Down from "72,5" gives "72", Page Up gives "80" and Page Down gives "70".

These results come from stepping to the next multiple of the step width instead of adding the width to the current value. Adding 1 to 72.5 would give 73.5 and carry the fraction through every further step, although someone using the keys is most likely after a round figure. On a value that is already a multiple, both methods agree: 80 goes to 81 or 79, and with the wide step to 90 or 70. The calculation is `std::floor` plus one upwards and `std::ceil` minus one downwards, both on the percentage divided by the width.

The upper end needs a decision. `parse_percent` reads percentages up to 1000, so a payout above the commission is legal input. I still want the keys to stop at 100, because that is the whole commission, and holding Up should not slide past it unnoticed. Whoever really wants 120 can type it. The consequence is that Up on a typed 120 must not pull the value back to 100, so the upward branch takes the larger of the present percentage and the capped step. Down from 120 goes to 119 as usual, and Down from 0 stays at 0.

Unreadable text is the other case to settle. An emptied field, or one holding "abc", makes `parse_percent` throw `UngueltigerWert`, and there is no number to step from. Doing nothing would be defensible, but the dialog has a good starting value in `vorschlag`, and the user has probably just cleared the field. So the first key press puts the proposal back, formatted with the same `prozent_feldtext` as when the dialog was built, and the next press steps from there. No message box is needed for this, since the preview already marks such text as invalid.

That choice affects the comment above the constructor. It says that just `summe` is kept and that the other inputs are not needed after the widgets are built. The proposal now lives on inside the key handlers, captured by value, so the comment has to say so. I do not need a new member for it, which leaves the class declaration as it is.

For the mechanism I considered replacing the field with a `QDoubleSpinBox`. The public member `v_prozent` is a `QLineEdit*`, though, so that would change a type other code may rely on. A spin box would also bring its own number parsing beside `parse_percent`, and the two could disagree about what counts as readable. Keeping the line edit and adding keys to it avoids both problems.

The keys are `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. This context matters: the default would make them react anywhere in the window, so Down pressed on a check box would alter the percentage. With the widget context they act just while the field itself has the focus, which is where `zeigen()` puts it when the dialog opens. An event filter would work too, but it needs an override of its own for something `QShortcut` already provides, including the repetition while a key is held.

When a step changes the text, I select everything and call `insert` instead of using `setText`. `setText` discards the undo history of a `QLineEdit`, so a user who pressed Up by mistake could not get back the number typed before. Inserting over a selection behaves like typing over it. Afterwards the text is selected again, which matches how the dialog opens: the next digit replaces the number instead of being appended to it.

The preview needs no code of its own. The step changes the text of the field, `textChanged` fires, and `vorschau_aktualisieren()` parses the new text as it does for typed input. The comment in that function speaks of half-typed input as the normal case, and I want it to mention the step keys as the second source of changes. Because the stepped value exists just as text in the field, the typed text and the stepped text cannot drift apart.

If the step yields the same percentage, the text should stay untouched. Someone who typed "100,0" and presses Up is at the end of the range already, and rewriting the field as "100" would be a change without meaning. Comparing the two doubles for equality is safe here, because the unchanged case returns either the parsed value itself or exactly 0 or 100.

Keys that nobody knows about help nobody, so the field gets a hint. The look already has its own `Tooltip` class, which lives as a child of its widget and appears after the pointer has rested there, so I use that instead of Qt's `setToolTip`. A permanent line of text in the grid would shift the rows below it and take space for a secondary convenience.

A test should show the dialog, make sure `v_prozent` has the focus, and send the keys to it. From "72,5" it should expect "73" after Up and "70" after Page Down, each from a fresh start, with the preview following. It should also pin down that "100" and "120" survive Up, that "120" becomes "119" after Down, that "0" survives Down, and that an emptied field shows the proposal again after one key. Finally, with the focus on the overwrite check box, Down should leave the percentage alone.

@@ -7,16 +7,90 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vardelo::gui {
 
 using namespace Qt::StringLiterals;
 
-// Only summe is kept, for the live preview; the other inputs serve to build the widgets and are
-// not needed afterwards.
+namespace {
+
+// Step widths of the keys in the percentage field: Up and Down, Page Up and Page Down.
+constexpr double STUFE_KLEIN = 1.0;
+constexpr double STUFE_GROSS = 10.0;
+// The whole commission. The keys do not step beyond it; a higher percentage has to be typed.
+constexpr double VOLLE_PROVISION = 100.0;
+
+// The next multiple of `weite` above or below the percentage: with the width 1, 72.5 goes up to
+// 73 and down to 72. Upwards the steps end at 100, and a percentage already above that stays as
+// it is; downwards they end at 0.
+double naechste_stufe(double prozent, double weite, bool aufwaerts)
+{
+    if (aufwaerts) {
+        const double stufe = (std::floor(prozent / weite) + 1) * weite;
+        return std::max(prozent, std::min(stufe, VOLLE_PROVISION));
+    }
+    return std::max((std::ceil(prozent / weite) - 1) * weite, 0.0);
+}
+
+// Replaces the whole text the way typing over a selection does, so that the undo history stays
+// (setText would drop it). The new text is selected, so typing replaces it.
+void feldtext_ersetzen(QLineEdit* feld, const QString& text)
+{
+    feld->selectAll();
+    feld->insert(text);
+    feld->selectAll();
+}
+
+// One key press: steps from the percentage in the field, or puts the proposal back when the text
+// is not readable. At the end of the range the text stays as typed.
+void stufe_weiter(QLineEdit* feld, double vorschlag, double weite, bool aufwaerts)
+{
+    double prozent = 0;
+    try {
+        prozent = parse_percent(utf8(feld->text()));
+    } catch (const UngueltigerWert&) {
+        feldtext_ersetzen(feld, prozent_feldtext(vorschlag));
+        return;
+    }
+    const double stufe = naechste_stufe(prozent, weite, aufwaerts);
+    if (stufe != prozent)
+        feldtext_ersetzen(feld, prozent_feldtext(stufe));
+}
+
+// Binds the step keys to the field. They act only while the field itself has the focus.
+void stufentasten_einrichten(QLineEdit* feld, double vorschlag)
+{
+    struct Stufentaste {
+        Qt::Key taste;
+        double weite;
+        bool aufwaerts;
+    };
+    const Stufentaste tasten[] = {{Qt::Key_Up, STUFE_KLEIN, true},
+                                  {Qt::Key_Down, STUFE_KLEIN, false},
+                                  {Qt::Key_PageUp, STUFE_GROSS, true},
+                                  {Qt::Key_PageDown, STUFE_GROSS, false}};
+    for (const Stufentaste& t : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), feld);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, feld, [feld, vorschlag, t] {
+            stufe_weiter(feld, vorschlag, t.weite, t.aufwaerts);
+        });
+    }
+}
+
+} // namespace
+
+// Only summe is kept as a member, for the live preview. vorschlag lives on in the step keys,
+// which put it back in place of unreadable text; the other inputs serve to build the widgets and
+// are not needed afterwards.
 ProzentDialog::ProzentDialog(QWidget* master, const std::string& haendler,
                              const std::optional<std::string>& provisionsart, std::int64_t anzahl,
                              Cent summe, double vorschlag, bool regel_moeglich)
@@ -54,6 +128,8 @@
     v_prozent = new QLineEdit(prozent_feldtext(vorschlag), inhalt);
     v_prozent->setAlignment(Qt::AlignRight);
     v_prozent->setFixedWidth(feld_breite(v_prozent, 8));
+    // Lives as a child of the field.
+    new Tooltip(v_prozent, u"Pfeil auf/ab: Schritte von 1 %, Bild auf/ab: Schritte von 10 %"_s);
     raster->addWidget(v_prozent, 2, 1);
     raster->addWidget(new QLabel(u"% der Provision"_s, inhalt), 2, 2);
 
@@ -92,6 +168,9 @@
     // direct call that follows fills the preview for the first time.
     connect(v_prozent, &QLineEdit::textChanged, this, [this] { vorschau_aktualisieren(); });
     vorschau_aktualisieren();
+    // The step keys change the text of the field, so the preview follows them through the
+    // connection above.
+    stufentasten_einrichten(v_prozent, vorschlag);
     // Typing replaces the proposal.
     v_prozent->selectAll();
 }
@@ -103,9 +182,9 @@
 
 void ProzentDialog::vorschau_aktualisieren()
 {
-    // Runs on each change of the text, so half-typed input is normal and gets a note instead of a
-    // message box. For a sum of 10000 cents and "72,5" the preview shows the amount for 7250
-    // cents.
+    // Runs on each change of the text, by typing or by the step keys. Half-typed input is normal
+    // here and gets a note instead of a message box. For a sum of 10000 cents and "72,5" the
+    // preview shows the amount for 7250 cents; after the Up key ("73") the one for 7300 cents.
     try {
         const double prozent = parse_percent(utf8(v_prozent->text()));
         v_vorschau->setText(u"→ Auszahlung ca. %1"_s.arg(qtext(fmt(apply_percent(summe_, prozent)))));
